Parsing JSON with long string values costs more than it should. Both the direct parser and the nesting check look at string contents one byte at a time, testing every ordinary character separately even when nothing in a long stretch needs attention. Please make runs of plain text inside strings cheaper to get through in both places, and don't let strings made mostly of non-ASCII text pay for it. Parse results must stay as they are: the same values, the same texts accepted and refused, and the same position for nesting that is too deep.

The cost is in the loop of `QuickParser::String`. For an ordinary character, one pass compares `p_` with `end_`, loads the byte, tests it against the quote, against 0x20, and against 0x80 and the backslash, then advances `p_` by one and goes round again. The copying is already done well, because `run` marks the start of the uncopied bytes and they are appended together. What remains is the search for the next byte that matters, and it makes that whole set of decisions for each character.

`FindTooDeep` has the same habit. Once it has seen an opening quote it sets `inString`, and from there it visits each byte of the string only to find that it is neither a backslash nor a quote. Since brackets inside strings don't count, that work contributes nothing to the depth.

Both loops want the same answer: how many bytes from here on are plain, meaning at least 0x20, below 0x80, and neither a quote nor a backslash. I put that in one helper, `PlainLength`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. Any byte from 0x80 up already has its top bit set. Subtracting 0x20 from each byte sets a top bit if some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a top bit. A borrow can only start at a byte that is itself a match, so a word with no top bit set is entirely plain, and a word of eight plain bytes never trips the test. Byte order doesn't matter, because I only ask whether any byte stops the run, not which one.

When a word does contain a stopping byte, or fewer than eight bytes are left, a byte loop finds the exact end. I could compute the position from the word instead, but that needs a bit-scan operation and knowledge of the byte order, all to save at most seven simple steps. A `find_first_of` for the quote and backslash would be shorter to write, but it would run past control characters and malformed UTF-8, which the direct parser has to refuse.

Take the token `"engine/storage/Json.cpp"`, whose content is 23 bytes. Today the loop in `String` goes round 23 times before it reaches the closing quote. With the helper, two word tests cover the first 16 bytes, a third word holds the last seven characters and the quote and so stops, and the byte loop takes those seven. The closing quote is then handled by the same branch as now, and the string produced is identical. A key shorter than eight bytes gains nothing and may pay for one word test, which I accept for the sake of long values.

Non-ASCII text needs some care. If `String` called the helper after each UTF-8 sequence, a Cyrillic string would pay for a failed word test per letter. So the branch for bytes from 0x80 up keeps consuming sequences until it meets an ASCII byte or the end. For `"Привет"`, which is six two-byte sequences, that means one stay in the inner loop instead of six passes through the outer one. Each sequence still goes through `Utf8SequenceLength`, and a length of zero still returns false.

The faults keep their outcomes. A raw tab, 0x09, stops the run and meets the existing `c < 0x20` test. A string cut off by the end of the text brings `p_` to `end_`, and the next check returns false. In `FindTooDeep` I skip only the plain run right after the opening quote, so the loop's own `++i` lands on the first byte that needs a look. After an escape or a non-ASCII character it goes on byte by byte as before, which keeps the `inString` logic untouched.

A test should place a quote, a backslash, a control character, 0x7F and a multi-byte character at each offset from 0 to 16 in a string, and compare `Parse` with `ParseReference`. It should also cover unterminated strings of 7, 8 and 9 bytes, and brackets inside a long string next to real nesting at the limit, because those are the cases where a wrong run length would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,29 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Length of the run of plain string bytes `text` starts with: ASCII from 0x20 up, other than the
+// quote and the backslash. Takes eight bytes at a time while all of them are plain.
+std::size_t PlainLength(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    constexpr std::uint64_t kSpaces = 0x20 * kOnes;
+    constexpr std::uint64_t kQuotes = 0x22 * kOnes;
+    constexpr std::uint64_t kBackslashes = 0x5C * kOnes;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text.data() + i, sizeof(w));
+        // Some top bit is set exactly when a byte is not ASCII, is below 0x20, or equals one of the two.
+        const std::uint64_t stop = w | (w - kSpaces) | ((w ^ kQuotes) - kOnes) | ((w ^ kBackslashes) - kOnes);
+        if ((stop & kTopBits) != 0) break;
+    }
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 // Scans brackets outside strings; returns the offset where maxDepth is exceeded, or npos.
@@ -44,6 +69,7 @@
         }
         if (c == '"') {
             inString = true;
+            i += PlainLength(text.substr(i + 1));  // the loop's ++i lands on the first byte past the run
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -349,6 +375,7 @@
         ++p_;
         const char* run = p_;  // start of the bytes not yet copied into `out`
         for (;;) {
+            p_ += PlainLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
             if (p_ == end_) return false;
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -357,15 +384,14 @@
                 return true;
             }
             if (c < 0x20) return false;  // a raw control character (NUL among them)
-            if (c < 0x80 && c != '\\') {
-                ++p_;
-                continue;
-            }
             if (c >= 0x80) {
-                const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-                const std::size_t len = engine::Utf8SequenceLength(rest, 0);
-                if (len == 0) return false;
-                p_ += len;
+                // Such text comes in runs: take the whole run before looking for plain bytes again.
+                do {
+                    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+                    const std::size_t len = engine::Utf8SequenceLength(rest, 0);
+                    if (len == 0) return false;
+                    p_ += len;
+                } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
                 continue;
             }
             out.append(run, p_);
